The vzarc tests look at extracted files one path at a time, so a stray, misplaced or leftover file in the output goes unnoticed. Extend them so that the round trip, the writer's packings and the pack that leaves links out compare the complete output folder, and a mismatch names the paths concerned. Refused entries should not turn up under another name, and the folder behind a link should gain no file. Also cover pack with --lz, --huffman and --plain-tables alone and combined, and extraction into a folder that already holds files.

The extraction checks in these tests mostly read one known path with Slurp and compare it with the expected text. That proves the wanted file is there with the right bytes. It says nothing about what else is there, so a test can pass although the tool leaves a temporary file beside the output or writes an entry a second time in the wrong folder.

The round trip shows this well. Its last checks on the output are that Sub/Deeper/blob.bin equals blob and that out/Empty is a directory. Suppose extract also left a file called Sub/blob.tmp. None of those lines would look at it, and the test would pass. The input folder is still on disk at that point, so the complete expected answer is available and merely unused.

What I want is a way to take everything below a folder as one value and compare two such values. A std::map from relative path to contents fits: it is ordered, it is easy to write as a literal in a test, and it needs only the map header in addition. A folder gets a path ending in "/", so an empty folder is part of the comparison and cannot be confused with an empty file of the same name.

The walk has to be careful about what it opens, because these tests deal with links and pipes. I classify each entry by its symlink_status. A link is recorded as "-> " plus its target, and a pipe or device gets a fixed text and is not opened, since reading a pipe could block the test. The recursive iterator does not follow directory links by default, which is what I need: a link to its own folder would otherwise lead the walk in circles.

If the folder itself does not exist, the iterator constructed with an error code starts at its end and the result is an empty tree. Compared with a non-empty expectation, that gives a list of missing paths, which is a clearer failure than an exception from the filesystem library.

I could compare the maps directly with EXPECT_EQ, and the result would be correct. However, gtest would then print both maps on a failure, and some of these files are thousands of bytes of repeated or binary data. A function returning an AssertionResult can instead say "missing", "other contents" or "not expected" with the path. For the stray Sub/blob.tmp above, the present lines pass, whereas the new check fails and says "not expected: Sub/blob.tmp".

With that in place, the round trip compares out with in as a whole. The loop over the writer's packings expects exactly D/, D/y.bin and x.txt. The test for links and pipes left out of a pack expects exactly Sub/, its two files and inside.txt. I keep the existing Slurp checks in all of them, because they are cheap and point straight at the file that matters.

The test of unsafe names needs a different check. At present it verifies that two particular paths, up and out/C:x, do not exist. An entry named /etc/x that was quietly written to out/etc/x would satisfy both. Checking by content closes this: no file anywhere below the test's folder may hold "up", "absolute", "drive" or "second". In the out/etc/x example the new loop finds "absolute" and reports out/etc/x as the path.

I do not demand an exact tree there. Whether an empty folder is made for the second folder of the same name is probably an implementation detail of the extractor, and the test should not fix it by accident. The contents are what matters, and they are what the loop pins down.

For links in the output folder, the present lines check that elsewhere/x.txt and elsewhere/y.txt keep their text. A new file created in elsewhere through the folder link would not be noticed. Expecting exactly those two files in that folder covers it. The header of the writer says that no link is followed on the way to a file, so the stricter check describes behaviour the code already promises.

The packing options are a separate gap. The loop over lz, huffman and plain tables builds its archives with tavo::WriteFile and therefore does not go through the command line for packing. I add a test that runs pack itself with --lz, with --huffman 1 and 255 and with --plain-tables, in all twelve combinations including none. It lists and extracts each archive, and at the end it checks that the source folder is unchanged.

A round trip alone cannot tell whether an option was honoured, since an ignored --lz would still give the files back. So I also compare sizes: the archive made with --lz and the one made with --huffman 255 must both be smaller than the one made without options. The input contains 20000 equal characters, so either coder should shrink it by far more than its overhead. I make no such claim for --huffman 1 or --plain-tables, where the gain depends on details of the format.

Extraction into a folder in use also deserves its own case. The header describes a file being written under a fresh name and then renamed over what stands there, so the right outcome is clear: x.txt changes from "old, and longer" to "new", while mine.txt, D/mine.txt and the empty folder Own stay. The old text is deliberately longer than the new one, so a file overwritten in place without being truncated would show up as "other contents: x.txt". A second run over the result must give the same tree.

All of this stays within the tests and asks nothing new of the tool. The main risk is expecting something the tool does not promise, which is why the exact comparisons are limited to cases where the full result follows from the input. The new cases start the tool a few dozen more times on small files, which should be acceptable for this kind of test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,46 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands below a folder, by its path from there: a folder's path ends in "/", a file's goes
+// with its contents and a link's with where it leads. No link is followed and no pipe is read; a
+// folder that is not there gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string rel = e.path().lexically_relative(folder).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status))
+      tree[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      tree[rel + "/"] = "";
+    else if (fs::is_regular_file(status))
+      tree[rel] = Slurp(e.path());
+    else
+      tree[rel] = "(a pipe or device)";
+  }
+  return tree;
+}
+
+// Whether two trees are the same; a failure names the paths that differ, not their contents, which
+// may be long.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::string said;
+  for (const auto& entry : want) {
+    const auto it = got.find(entry.first);
+    if (it == got.end())
+      said += "missing: " + entry.first + "\n";
+    else if (it->second != entry.second)
+      said += "other contents: " + entry.first + "\n";
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) said += "not expected: " + entry.first + "\n";
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said;
 }
 
 class VzArc : public ::testing::Test {
@@ -70,6 +111,7 @@
   EXPECT_EQ(Slurp(P("out/Sub/名前.txt")), "日本語");
   EXPECT_EQ(Slurp(P("out/Sub/Deeper/blob.bin")), blob);
   EXPECT_TRUE(fs::is_directory(P("out/Empty")));
+  EXPECT_TRUE(SameTree(TreeOf(P("out")), TreeOf(P("in"))));
 
   // The key in its other form, and the archive named through a link in another folder.
   EXPECT_EQ(RunTool("list " + P("Data.tavo") + " --key=キー").out, list.out);
@@ -106,7 +148,41 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Slurp(P(name + "-out/x.txt")), std::string(5000, 'x') + "tail");
         EXPECT_EQ(Slurp(P(name + "-out/D/y.bin")), std::string(3000, '\7'));
+        const Tree want = {
+            {"D/", ""}, {"D/y.bin", std::string(3000, '\7')}, {"x.txt", std::string(5000, 'x') + "tail"}};
+        EXPECT_TRUE(SameTree(TreeOf(P(name + "-out")), want)) << name;
       }
+}
+
+// The packing options of the command itself, alone and together: each archive gives back the folder
+// it was made of, and the folder stays as it was. An option that was not heeded would do that too,
+// so the coders must also make the archive smaller.
+TEST_F(VzArc, PacksWithItsPackingOptionsAloneAndTogether) {
+  fs::create_directories(P("in/Sub"));
+  fs::create_directories(P("in/Empty"));
+  std::ofstream(P("in/long.txt")) << std::string(20000, 'x') << "tail";
+  std::ofstream(P("in/Sub/short.txt")) << "short";
+  const Tree in = TreeOf(P("in"));
+  ASSERT_EQ(in.size(), 4u);
+  std::map<std::string, std::uintmax_t> sizes;
+  int n = 0;
+  for (const char* lz : {"", " --lz"})
+    for (const char* huffman : {"", " --huffman 1", " --huffman 255"})
+      for (const char* plain : {"", " --plain-tables"}) {
+        const std::string options = std::string(lz) + huffman + plain;
+        const std::string out = P("out" + std::to_string(n));
+        const std::string archive = P("p" + std::to_string(n++) + ".tavo");
+        Result r = RunTool("pack " + P("in") + " " + archive + options);
+        ASSERT_EQ(r.status, 0) << options << "\n" << r.out;
+        sizes[options] = fs::file_size(archive);
+        EXPECT_EQ(RunTool("list " + archive).out, "long.txt\nSub/short.txt\n") << options;
+        r = RunTool("extract " + archive + " " + out);
+        ASSERT_EQ(r.status, 0) << options << "\n" << r.out;
+        EXPECT_TRUE(SameTree(TreeOf(out), in)) << options;
+      }
+  EXPECT_LT(sizes[" --lz"], sizes[""]);
+  EXPECT_LT(sizes[" --huffman 255"], sizes[""]);
+  EXPECT_TRUE(SameTree(TreeOf(P("in")), in));
 }
 
 TEST_F(VzArc, ExtractsDeeplyNestedFolders) {
@@ -169,6 +245,28 @@
   EXPECT_EQ(Slurp(P("out/Sub/a.txt")), "first");
   EXPECT_FALSE(fs::exists(P("up")));
   EXPECT_FALSE(fs::exists(P("out/C:x")));
+  // Nor did their contents land under some other name, in the output folder or beside it.
+  for (const auto& entry : TreeOf(root_))
+    for (const char* held : {"up", "absolute", "drive", "second"}) EXPECT_NE(entry.second, held) << entry.first;
+}
+
+// A folder in use: the files the archive holds are replaced whole, the others stay as they are, and
+// extracting once more changes nothing.
+TEST_F(VzArc, ExtractLeavesTheOtherFilesOfTheFolderAlone) {
+  ASSERT_TRUE(tavo::WriteFile(P("a.tavo"), {tavo::File("x.txt", "new"), tavo::Folder("D", {tavo::File("y.txt", "new")})},
+                              tavo::Options()));
+  fs::create_directories(P("out/D"));
+  fs::create_directories(P("out/Own"));
+  std::ofstream(P("out/x.txt")) << "old, and longer";
+  std::ofstream(P("out/mine.txt")) << "mine";
+  std::ofstream(P("out/D/mine.txt")) << "mine too";
+  const Tree want = {{"D/", ""},   {"D/mine.txt", "mine too"}, {"D/y.txt", "new"},
+                     {"Own/", ""}, {"mine.txt", "mine"},       {"x.txt", "new"}};
+  for (int run = 0; run < 2; ++run) {
+    const Result r = RunTool("extract " + P("a.tavo") + " " + P("out"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(SameTree(TreeOf(P("out")), want)) << "run " << run;
+  }
 }
 
 // A link already in the output folder is never written through, whether it stands for the file or
@@ -197,6 +295,8 @@
   EXPECT_NE(r.out.find("cannot write p.txt"), std::string::npos) << r.out;
   EXPECT_EQ(Slurp(P("elsewhere/x.txt")), "mine");
   EXPECT_EQ(Slurp(P("elsewhere/y.txt")), "mine too");
+  const Tree elsewhere = {{"x.txt", "mine"}, {"y.txt", "mine too"}};
+  EXPECT_TRUE(SameTree(TreeOf(P("elsewhere")), elsewhere));
   EXPECT_EQ(Slurp(P("out/z.txt")), "plain");
 }
 
@@ -425,6 +525,8 @@
   ASSERT_EQ(RunTool("extract " + P("a.tavo") + " " + P("out")).status, 0);
   EXPECT_EQ(Slurp(P("out/inside.txt")), "a");
   EXPECT_EQ(Slurp(P("out/Sub/back.txt")), "a");
+  const Tree want = {{"Sub/", ""}, {"Sub/a.txt", "a"}, {"Sub/back.txt", "a"}, {"inside.txt", "a"}};
+  EXPECT_TRUE(SameTree(TreeOf(P("out")), want));
 }
 
 // The archive is written at the name given, whole: a link a game folder ships at that name (to a
